Recordings that name no colour matrix are always converted as BT.601. HD recordings without that tag are usually BT.709, so their stills show shifted reds and greens. Pick the likely matrix from the picture size when the tag is missing, and keep honouring the tag otherwise.

toImage passes frame->colorspace directly to sws_getCoefficients. That is right when the stream names its matrix. When it does not, the value is AVCOL_SPC_UNSPECIFIED, and swscale answers with its default table, which is BT.601. Untagged HD video is conventionally BT.709, and players generally assume so, which means a still can differ in colour from what a player shows for the same recording.

I choose the matrix just before the coefficients are looked up, and I do it from the frame itself, because its width and height still give a hint once the tag is missing. Changing the default for every untagged frame would only move the error to SD material. An untagged frame counts as HD when either side reaches 1280 or when both sides exceed 576. Testing both sides matters because a portrait recording may be stored as 720×1280, and width alone would misjudge it. PAL at 720×576 stays with the default table, since 576 does not exceed 576.

Take a saturated red in an untagged 1920×1080 limited-range frame encoded with BT.709, roughly Y 63, Cb 102, Cr 240. Today it goes through the BT.601 table and comes out near (233, 0, 2). With the BT.709 table it comes out near (255, 0, 0). An untagged 640×480 frame gets SWS_CS_DEFAULT, which holds the same coefficients it receives now, so its colours do not move. A frame tagged with any matrix keeps that matrix at any size.

The range handling and the destination arguments of sws_setColorspaceDetails stay as they are, and grey pixels are unaffected because they carry no chroma. A test should decode a saturated colour from an untagged HD clip, an untagged SD clip and an HD clip tagged BT.601, with a small tolerance for compression. The existing tests read frame numbers out of a pattern. That probably depends on brightness rather than hue, but it still has to be checked if the pattern is HD-sized.

@@ -102,6 +102,18 @@
     return QTransform(snap(a), snap(b), snap(c), snap(d), 0, 0);
 }
 
+// The YUV matrix of a frame, as sws_getCoefficients takes it. A stream that names none is judged by
+// its size, as players do: BT.709 for HD pictures, swscale's default (BT.601) for smaller ones.
+int colorMatrixOf(const AVFrame* frame)
+{
+    if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+        return frame->colorspace;
+    // Both sides are tested, so that a picture stored in portrait counts like one in landscape.
+    const bool highDefinition =
+        frame->width >= 1280 || frame->height >= 1280 || (frame->width > 576 && frame->height > 576);
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+}
+
 // Converts a decoded frame of any pixel format into a 32-bit RGB QImage of the same size, using a
 // scaler built for this one call; a null image reports failure at any step.
 QImage toImage(const AVFrame* frame)
@@ -113,9 +125,9 @@
                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
-    // YUV→RGB with the stream's own matrix and range (a no-op for RGB input).
-    const int* coefficients = sws_getCoefficients(frame->colorspace);
-    // The source uses the frame's colorspace coefficients and is marked full range only for JPEG
+    // YUV→RGB with the stream's own range and its own or likely matrix (a no-op for RGB input).
+    const int* coefficients = sws_getCoefficients(colorMatrixOf(frame));
+    // The source uses the coefficients chosen above and is marked full range only for JPEG
     // range. The destination uses the default coefficients and full range, with brightness 0 and
     // contrast and saturation at 1.0 in 16.16.
     sws_setColorspaceDetails(scaler.get(), coefficients, frame->color_range == AVCOL_RANGE_JPEG,
